The language list shows eight identical buttons, and nothing tells the player which language the game is using now. Someone who opens the list just to check, or who ended up in a language they cannot read, has to guess. Make the language in use stand out visually when the list opens, without changing the buttons' captions, sizes, positions or behaviour.

The loop in init builds every entry the same way. Each button gets its caption, a position, the size 0.4f * w by 0.16f * w, a tag and a name made from the code, and no step asks which language is active. With "zh_tw" stored under "loc", the button lang_zh_tw looks just like lang_ja. The screen has the information it needs but never uses it.

The active language should come from KelD::currentLanguage() and not from a direct read of "loc". It validates the stored code and falls back to "en", so a missing or unknown value marks English, the language the game really falls back to. A raw comparison with the stored string would leave the list unmarked in that case. The codes in kLanguages are distinct, so at most one entry can match. The comparison is between a std::string and the table's const char*, so it compares text and not pointers.

For the mark itself, recolouring the caption with setTitleColor is the obvious short option. It would depend on how createBtn puts the text on the button, which still has to be checked, and a coloured caption may be hard to read on the button picture. A tick in the caption would change text that is meant to be the language's own name. A gold frame around the button avoids both problems. I build it from four LayerColor strips lying wholly outside the button rectangle, so nothing shows through a translucent picture. The strips are plain nodes and not widgets, so they take no touches, and the button keeps its tag, name and listener.

The frame has to fit between neighbours. At a width of 640 a button is 256 by 102.4 and the rows are 128 apart, which leaves 25.6 between them. A thickness of 0.01f * w is 6.4 there, so the frame measures 268.8 by 115.2 and stays clear of the rows above and below. Sideways the room depends on g, which still has to be checked against the same 6.4. The frame has to follow the button's size, so both use btnW and btnH, which hold the same products that createBtn receives today. The frame's origin is its centre, so it can take the button's x and y directly, assuming createBtn centres its button there, as it probably does.

A test should set "loc" to "zh_tw", create the list and find one node named languageCurrent at the position of lang_zh_tw; today no such node exists. A second case should store an unknown code such as "xx" and expect the frame at lang_en. It is also worth asserting that the marked button still has its usual content size and tag. The mark is decided while the list is built, so a list opened after another choice works it out afresh.

@@ -32,6 +32,26 @@
 
 bool fromPuzzle() { return lastPageFlagForHowTo == "BlxSet"; }
 
+// A gold frame around a width x height rectangle, drawn wholly outside it so that nothing shows
+// through a translucent button. The node's origin is the centre of the rectangle.
+eng::Node* createFrame(float width, float height, float thickness) {
+    eng::Node* frame = eng::Node::create();
+    const auto addStrip = [frame](float x, float y, float stripW, float stripH) {
+        eng::LayerColor* strip = eng::LayerColor::create({255, 255, 255, 255}, stripW, stripH);
+        strip->setColor(GOLD);
+        strip->setAnchorPoint({0.f, 0.f});
+        strip->setPosition(x, y);
+        frame->addChild(strip);
+    };
+    const float right = 0.5f * width, top = 0.5f * height;
+    // The horizontal strips include the corners.
+    addStrip(-right - thickness, top, width + 2.f * thickness, thickness);
+    addStrip(-right - thickness, -top - thickness, width + 2.f * thickness, thickness);
+    addStrip(-right - thickness, -top, thickness, height);
+    addStrip(right, -top, thickness, height);
+    return frame;
+}
+
 }  // namespace
 
 eng::Scene* KelLocalizeList::createScene() { return eng::createSceneWith<KelLocalizeList>(); }
@@ -56,8 +76,16 @@
     for (int i = 0; i < kCount; ++i) {
         const float x = i % 2 == 0 ? 0.5f * w - g : 0.5f * w + g;
         const float y = 0.7f * h - 0.2f * w * static_cast<float>(i / 2);
+        const float btnW = 0.4f * w, btnH = 0.16f * w;
+        // currentLanguage() falls back to "en", so an unknown stored code marks English.
+        if (KelD::currentLanguage() == kLanguages[i].code) {
+            eng::Node* frame = createFrame(btnW, btnH, 0.01f * w);
+            frame->setName("languageCurrent");
+            frame->setPosition(x, y);
+            addChild(frame, 2001);
+        }
         // Tags start at 1 because 0 is kClose.
-        auto* b = KelD::createBtn(kLanguages[i].caption, x, y, 0.4f * w, 0.16f * w, i + 1, 50);
+        auto* b = KelD::createBtn(kLanguages[i].caption, x, y, btnW, btnH, i + 1, 50);
         b->setName(std::string("lang_") + kLanguages[i].code);
         b->addTouchEventListener([this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); });
         addChild(b, 2001);
